The route matrix can draw its sections past its own bottom edge. With AUX hidden, FX and MAIN each round their share of the spare height, so together they can come out one pixel too tall. In a widget a little too short, the sections keep the full normal gap and push the last one out of view, although compact mode shows that a smaller gap is acceptable. Outside compact mode, sections should fill the height exactly when they fit, and the gaps should tighten, no further than the compact gap, before anything is cut off. Compact mode and layouts with enough room for AUX must stay as they are.

The job of `layoutSections` is to stack the title and the visible sections inside the widget's height. Today it subtracts the title and the gaps from the height, sums `fixedHeight()` over the visible sections, and hands out whatever is left in proportion to `stackedCellCount()`. There are two situations in which the result does not fit the widget, and both come from the arithmetic in this function.

The first is rounding. Every section's share goes through `std::lround` on its own, and nothing forces the rounded shares to add up to `spare`. The code corrects this for one section: AUX is recomputed as `available - othersHeight`, so it absorbs the error. When AUX is hidden, `growing` matches none of the entries in `shown`, and the error stays in the layout.

With only FX and MAIN visible, the two exact shares add up to a whole number, so their fractions complement each other. The rounded sum is therefore wrong in one case: both shares end in one half, and `std::lround` rounds both up. That happens when the two sections stack the same number of cells and the spare height is odd.

Take two sections with a fixed height of 50 each and one stacked cell each, no title, and a widget height of 201. One gap of 8 leaves 193 pixels, so `spare` is 93 and each share is 46.5, which rounds to 47. Both sections become 97 pixels tall, and 97 plus 8 plus 97 is 202, so MAIN ends one pixel below the widget. This is not a rare setup in principle, because the route panel hides sections according to the channel it displays.

The second situation is a shortage of room. `sectionGap()` returns 8 outside compact mode whatever the height is, and `spare` is clamped to zero when the fixed heights do not fit. Three sections of 50 in a widget 160 pixels high start at 0, 58 and 116, so the last one ends at 166 and loses its bottom 6 pixels. Meanwhile 16 pixels are spent on two gaps, and compact mode already accepts gaps of 4.

For the rounding I considered letting AUX keep its special role and adding a second rule for when it is hidden. A single rule is simpler: the first visible section takes what the rounding leaves over. The existing comments and heights treat AUX as the section that grows, and it is the first section whenever it is shown, so the general rule gives it the same height as today. When it is hidden, the next visible section takes over the role without a special case.

I put this into a file-local function, `spareShares`, which takes the spare height and the stacked cell counts. It rounds the shares of every section except the first, then gives the first one the rest, never less than zero. In the 201-pixel example MAIN still gets 47, FX gets 93 minus 47, which is 46, and the sections are 96 and 97 pixels tall. With the gap of 8 they end exactly at 201.

For the shortage I considered shrinking the sections below `fixedHeight()`, but that height is by definition what a section needs besides the free space for its cells, so going below it would probably squash titles or sliders. Switching the sections to compact mode automatically is also wrong, because the owner chooses that mode and it stops the sections from growing. The gap is the one quantity the layout owns outright, and `kCompactGap` already gives a sensible lower limit.

So `fittingGap` divides the room left after the title and the fixed heights by the number of gaps, and clamps the result between `kCompactGap` and the preferred gap. In the 160-pixel example 10 pixels remain for two gaps, the gap becomes 5, and the sections start at 0, 55 and 110 and end at 160. At 161 pixels the division leaves one pixel over, which is treated as spare height, and AUX becomes 51 pixels tall, so the height is still filled.

The clamp also covers a widget that is too short even for the tighter gap. At 154 pixels only 4 pixels remain for two gaps, so the gap stops at 4 and the last section ends at 158. That still overruns, but by 4 pixels instead of the 12 it overruns by today. If the title and fixed heights alone do not fit, the room is negative and the clamp again yields 4, and each section keeps its fixed height.

The title needs care because the gap below it counts too. There is one gap between each pair of neighbouring sections and one more under a title, so the number of gaps is the number of visible sections, less one when there is no title. A single section without a title has no gaps, and `fittingGap` must return before dividing by zero. The title's own geometry depends only on the width and `titleHeight()`, so it can be set first, even when no section is visible.

Compact mode must not change. There `sectionGap()` returns `kCompactGap`, both clamp limits are 4, and the gap stays 4. The spare height is forced to zero as today, so every section keeps its fixed height. Outside compact mode, a widget with room for gaps of 8 gets a quotient of at least 8, which the clamp brings back to 8. The heights then match today's when AUX is visible, and when it is hidden they differ only in the half-and-half rounding case.

Both helpers can live in the unnamed namespace, since they work on plain numbers and need no member state. The class declaration stays as it is, and `sectionGap()` keeps its meaning as the preferred gap. The function already uses `std::vector` without a direct include, so I include `<vector>` together with `<numeric>` for `std::accumulate`. The comments that describe the fixed gap and the special role of AUX also have to match the new rules.

A test should hide AUX and resize the widget through consecutive heights with FX and MAIN stacking equal cell counts, checking that MAIN ends on the bottom edge each time once the sections fit. A second test should start from a height that just fits and shrink it pixel by pixel, checking that the gap narrows from 8 to 4 and stays there, and that no section falls below its `fixedHeight()`. Repeating that with a title covers the extra gap. Compact layouts and a tall widget with AUX visible should be pinned at today's geometry.

@@ -4,7 +4,8 @@
  * every section's cells, forgets the last reported values and connects each new slider to
  * onSliderMoved. Label edits only mark the widths as pending, and a zero-delay timer later gives
  * every section the widest label width. Every change of size, visibility, title, compact or
- * rotated mode ends in layoutSections, which splits the height among the visible sections.
+ * rotated mode ends in layoutSections, which fits the visible sections to the height: fittingGap
+ * narrows the gaps when room is short, and spareShares hands out the pixels that are left over.
  */
 #include "ui/toolkit/widgets/RouteMatrix.h"
 
@@ -17,12 +18,17 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace v32 {
 
 namespace {
 
 constexpr QSize kDefaultSize(128, 258);
+// The gap below the title and between the sections. Outside compact mode it narrows from kGap
+// towards kCompactGap when the sections would otherwise run past the bottom edge.
 constexpr int kGap = 8;
 constexpr int kCompactGap = 4;
 constexpr int kTitlePixels = 14;
@@ -36,6 +42,38 @@
         labels << QString::number(i);
     }
     return labels;
+}
+
+// Gives the widest gap, from kCompactGap up to preferred, with which gapCount gaps fit into room.
+// room is the height left once the title and the fixed section heights are taken; it is negative
+// when even those do not fit, and the gap is then kCompactGap.
+// Example: with a preferred gap of 8, two gaps in 10 pixels are 5 wide, and in 4 pixels they stay
+// 4 wide and overrun.
+int fittingGap(int preferred, int gapCount, int room) {
+    // A single section without a title has no gap to fit.
+    if (gapCount == 0) {
+        return preferred;
+    }
+    return std::clamp(room / gapCount, kCompactGap, preferred);
+}
+
+// Splits the spare height among the sections in proportion to their stacked cells, one entry per
+// section; there must be at least one. Every share but the first is rounded by itself, and the
+// first section takes the rest, so the shares add up to spare and no pixel is lost or added.
+// Example: 93 pixels over two sections of one cell each give 46 and 47.
+std::vector<int> spareShares(int spare, const std::vector<int>& stackedCells) {
+    const int total = std::accumulate(stackedCells.begin(), stackedCells.end(), 0);
+    std::vector<int> shares(stackedCells.size(), 0);
+    int left = spare;
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        if (total > 0) {
+            shares[i] = static_cast<int>(
+                std::lround(static_cast<double>(spare) * stackedCells[i] / total));
+        }
+        left -= shares[i];
+    }
+    shares.front() = std::max(0, left);
+    return shares;
 }
 
 } // namespace
@@ -205,19 +243,19 @@
     return m_title != nullptr ? m_title->sizeHint().height() : 0;
 }
 
+// The gap the current mode prefers; layoutSections narrows it when the height is too small.
 int RouteMatrix::sectionGap() const {
     return m_compact ? kCompactGap : kGap;
 }
 
 // Compact sections keep the height they need. Otherwise the space left after the fixed
 // parts is shared evenly among the cells stacked one under the other, so the cell spacing
-// is the same in every visible section; FX and MAIN get that, AUX takes what remains.
+// is the same in every visible section, give or take the rounding, which the first visible
+// section absorbs. When the fixed parts do not fit, the gaps narrow before anything is cut off.
 void RouteMatrix::layoutSections() {
-    // With a title, the sections start one gap below it; the same gap separates the sections.
-    int top = 0;
+    const int titleSpace = titleHeight();
     if (m_title != nullptr) {
-        m_title->setGeometry(0, 0, width(), titleHeight());
-        top = titleHeight() + sectionGap();
+        m_title->setGeometry(0, 0, width(), titleSpace);
     }
     std::vector<RouteMatrixSection*> shown;
     for (RouteMatrixSection* box : m_sections) {
@@ -225,44 +263,32 @@
             shown.push_back(box);
         }
     }
-    // Returns before shown.size() - 1 is computed, which would wrap for an empty list.
+    // spareShares needs at least one section.
     if (shown.empty()) {
         return;
     }
-    const int available = height() - top - sectionGap() * static_cast<int>(shown.size() - 1);
-    int fixed = 0;
-    int stacked = 0;
+    int fixed = titleSpace;
+    std::vector<int> stackedCells;
     for (const RouteMatrixSection* box : shown) {
         fixed += box->fixedHeight();
-        stacked += box->stackedCellCount();
-    }
-    // In compact mode there is no spare space, so every section keeps its fixed height and AUX is
-    // not stretched.
-    const int spare = m_compact ? 0 : std::max(0, available - fixed);
-    const RouteMatrixSection* growing = section(SectionAux);
-    int othersHeight = 0;
-    std::vector<int> heights;
-    // Example: a 258-pixel widget with no title leaves 242 after two 8-pixel gaps; three rotated
-    // sections of fixed height 50 leave a spare 92, each share rounds to 31, so FX and MAIN get 81
-    // and AUX gets 242 - 162 = 80, absorbing the rounding.
-    for (const RouteMatrixSection* box : shown) {
-        const int share = stacked > 0
-                              ? static_cast<int>(std::lround(static_cast<double>(spare) *
-                                                             box->stackedCellCount() / stacked))
-                              : 0;
-        heights.push_back(box->fixedHeight() + share);
-        if (box != growing) {
-            othersHeight += heights.back();
-        }
-    }
-    // All heights are settled before any section is placed, because AUX's height depends on the
-    // others; AUX never drops below its fixed height, even when the total then exceeds the widget.
+        stackedCells.push_back(box->stackedCellCount());
+    }
+    // One gap lies between neighbouring sections, and one more below a title.
+    const int gapCount = static_cast<int>(shown.size()) - (m_title != nullptr ? 0 : 1);
+    const int gap = fittingGap(sectionGap(), gapCount, height() - fixed);
+    // In compact mode there is no spare space, so every section keeps its fixed height and none
+    // is stretched.
+    const int spare = m_compact ? 0 : std::max(0, height() - fixed - gap * gapCount);
+    // Example: a 258-pixel widget with no title and three rotated sections of fixed height 50
+    // keeps two 8-pixel gaps and has a spare 92; FX and MAIN get 31 each and become 81 high, and
+    // AUX gets the remaining 30 and becomes 80 high.
+    const std::vector<int> shares = spareShares(spare, stackedCells);
+    int top = m_title != nullptr ? titleSpace + gap : 0;
+    // No section drops below its fixed height, even when the total then exceeds the widget.
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == growing && !m_compact) {
-            heights[i] = std::max(shown[i]->fixedHeight(), available - othersHeight);
-        }
-        shown[i]->place(QRect(0, top, width(), heights[i]));
-        top += heights[i] + sectionGap();
+        const int sectionHeight = shown[i]->fixedHeight() + shares[i];
+        shown[i]->place(QRect(0, top, width(), sectionHeight));
+        top += sectionHeight + gap;
     }
 }
 
